The control-point preparation tests give the base point only as text, although a run may also take it from the scene's metadata file. If that path exchanged latitude and longitude, lost the grid origin or failed to name a bad file, these tests would not notice. Please cover it. A local-frame scene must give the same points as the equivalent text in the pair, height and model-base-point modes. A projected scene must place its targets around its grid origin. The file's contents must be handed back, and an unusable file must end the run with one line naming it.

PrepareControlPoints can take the scene base point from two sources: the basepoint text, or the metadata file named by scene_path. The test helper Prepare calls it with three arguments, so the optional SceneFile output is always null, and no test going through Prepare can check what was read from a scene's file. The second source therefore needs tests of its own at this level, where the file is opened and its base point replaces the text.

The two sources write the same position differently. The basepoint text is longitude first, "116.3 39.9", while a local frame in the metadata is latitude first, "ENU:39.9,116.3". That is the easiest mistake to make in this path, and it would move or refuse the whole scene. A projected scene adds a second step, because its base point exists only after SRSOrigin has been carried back through the grid's projection.

For the local frame I compare the two sources with each other instead of computing the expected coordinates again. The same inputs are prepared once with the base point as text and once with it in a file, and the results have to agree. The formulas for each mode are probably checked well enough for the text source, so repeating them would duplicate work. Equality with the text run carries those checks over to the file.

The comparison is exact. Both texts contain the decimals 39.9 and 116.3, so both should be read as the same two doubles, and the same converter should then give the same bits. A tolerance would only hide a lossy step between the file and ControlPoints. I compare the mode, the base point, each target's east and north, the target_up_m vector and the printed control-point lines.

The cases have to span the modes. A project height of 0 and one of 45.5 select the pair mode, and -1 selects the height mode. A height of -1 together with a model point selects the model-base-point mode, which uses the base point only to shift the model frame. As an example, the target "116.31 39.91 800" at height -1 has one entry in target_up_m, and that entry must be the same from both sources. In the pair mode both vectors are empty, and they still compare equal.

What the file says also has to come back to the caller, since PrepareControlPoints documents the scene as a separate output and the diagnosis later judges the drawing against it. I give Prepare an optional SceneFile pointer that defaults to nullptr and is passed straight on. The existing calls therefore keep passing null, exactly as the three-argument call does today, and the comparison over the modes also runs with null. This covers the documented case in which the caller does not want the scene.

For the local frame I check the path as given, the kind kMetadata, the SRS text as written, the kind kEnu, and the base point with x = 116.3 and y = 39.9. If the order were exchanged, x would be 39.9 and this check would say so directly, whereas a comparison of targets would only show odd distances.

For the projected scene I use "EPSG:4547" with the origin "450952,2483262,0", which is the example that the scene-file header itself documents. The central meridian of that grid is 114 degrees and its false easting is 500000 m, so the origin lies 49048 m west of the meridian. At a northing of 2483262 m this gives about 113.52 degrees east and 22.45 degrees north. I check these two values within 0.01 degrees, as an independent sanity check that does not depend on the program's own projection code.

The bounds of 0.01 degrees cannot show that the prepared points really use this base point to the last digit. So the test also calls SceneBasePoint with the SRS and the origin that were handed back, requires the prepared base point to equal the result, and converts the target "113.53 22.45 60" with a GeodeticConverter placed there. East, north and up must then match exactly. If the origin were dropped on the way, both the coarse check and the exact one would fail.

The failing files need a test too. I choose three that are documented as unusable: a path with no file behind it, a geographic system "EPSG:4326", and a projected system whose SRSOrigin is the single number 450952. In each of them the lists are fine, so the scene's file is the only possible cause. The run must return false, print nothing, and give one line that starts with "GeoAnchorSolve: " and contains the path.

I do not fix the full wording of those lines. The reasons for a refusal come from the scene reader, and the system's text for a missing file differs between platforms, so exact sentences would make the test brittle. The prefix, the path and the absence of a line break are what this level promises, and they are enough for a user to find the file at fault.

The impossible-latitude test can show one more thing cheaply. Its cases with the base point "116.3 39.9" have their mistake in a target or in the model point, so replacing that text with a scene's file must give the very same c.expected line. The case in which the base point itself is at fault has no such counterpart, because its text would be gone, so a condition on basepoint leaves it out. The existing checks of that loop stay as they are.

The tests need real files, because PrepareControlPoints opens the path itself. A small class writes the metadata into testing::TempDir() and removes it in its destructor, so a failed assertion that leaves the test early leaves no file behind. Every test uses its own file name, since tests may run as parallel processes in one directory. Writing and removing need only std::ofstream and std::remove, so fstream is the one new standard header.

I considered a tileset.json scene as well, but its root transform has to match an east/north/up frame within 1e-9. The test would have to print a full matrix, and it would mostly exercise the scene reader's own rules. The metadata file reaches the same hand-over of the base point with far less text. The program itself does not change: these tests pin behaviour that its headers already document.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "geodesy/geodetic_converter.h"
+#include "geodesy/scene_srs.h"
+#include "input/scene_file.h"
 #include "output/console.h"
 
 namespace geoanchor {
@@ -41,10 +44,11 @@
   std::string error;
 };
 
-Prepared Prepare(const RunInputs& inputs) {
+// `scene` receives what the scene's file says, for inputs that name one.
+Prepared Prepare(const RunInputs& inputs, SceneFile* scene = nullptr) {
   Prepared p;
   testing::internal::CaptureStdout();
-  p.ok = PrepareControlPoints(inputs, &p.points, &p.error);
+  p.ok = PrepareControlPoints(inputs, &p.points, &p.error, scene);
   if (p.ok) PrintControlPointLines(p.points);
   p.stdout_text = testing::internal::GetCapturedStdout();
   return p;
@@ -59,6 +63,36 @@
   in.projectheight_m = projectheight_m;
   in.modelpoint = model;
   return in;
+}
+
+// A scene's metadata file in the temporary directory, removed with the
+// object. Each test gives its own `name`: tests may run side by side.
+class TempMetadata {
+ public:
+  TempMetadata(const char* name, const char* srs, const char* srs_origin)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        << "<ModelMetadata version=\"1\">\n"
+        << "  <SRS>" << srs << "</SRS>\n"
+        << "  <SRSOrigin>" << srs_origin << "</SRSOrigin>\n"
+        << "</ModelMetadata>\n";
+  }
+  ~TempMetadata() { std::remove(path_.c_str()); }
+  TempMetadata(const TempMetadata&) = delete;
+  TempMetadata& operator=(const TempMetadata&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// `inputs` with the base point taken from the scene's file instead.
+RunInputs FromScene(RunInputs inputs, const std::string& scene_path) {
+  inputs.basepoint.clear();
+  inputs.scene_path = scene_path;
+  return inputs;
 }
 
 // Early ends print nothing on standard output and hand back one line for
@@ -87,6 +121,29 @@
   }
 }
 
+// A scene's file that gives no base point ends the run the same way, with
+// one line that names the file.
+TEST(PrepareControlPointsTest, UnusableSceneFileIsNamed) {
+  const TempMetadata geographic("geoanchor_run_geographic.xml", "EPSG:4326",
+                                "0,0,0");
+  const TempMetadata one_number("geoanchor_run_one_number.xml", "EPSG:4547",
+                                "450952");
+  const std::string paths[] = {
+      testing::TempDir() + "geoanchor_run_no_such_file.xml",
+      geographic.path(),  // no plane system to place a scene in
+      one_number.path(),  // a grid needs easting and northing
+  };
+  for (const std::string& path : paths) {
+    const Prepared p =
+        Prepare(FromScene(Inputs("", "1 2", "116.3 39.9", 0), path));
+    EXPECT_FALSE(p.ok) << path;
+    EXPECT_EQ("", p.stdout_text);
+    EXPECT_EQ(0u, p.error.rfind("GeoAnchorSolve: ", 0)) << p.error;
+    EXPECT_NE(std::string::npos, p.error.find(path)) << p.error;
+    EXPECT_EQ(std::string::npos, p.error.find('\n')) << p.error;
+  }
+}
+
 // Latitude written first gives latitudes no place has: the run ends before
 // any line, with one message that names the point and the remedy.
 TEST(PrepareControlPointsTest, ImpossibleLatitudeNamesThePoint) {
@@ -113,6 +170,16 @@
     EXPECT_FALSE(p.ok) << c.expected;
     EXPECT_EQ("", p.stdout_text);
     EXPECT_EQ(c.expected, p.error);
+    // Where the base point is not the one at fault, taking it from a
+    // scene's file changes nothing in the line.
+    if (c.inputs.basepoint == "116.3 39.9") {
+      const TempMetadata file("geoanchor_run_latitude.xml", "ENU:39.9,116.3",
+                              "0,0,0");
+      const Prepared scene = Prepare(FromScene(c.inputs, file.path()));
+      EXPECT_FALSE(scene.ok) << c.expected;
+      EXPECT_EQ("", scene.stdout_text);
+      EXPECT_EQ(c.expected, scene.error);
+    }
   }
   // The poles themselves are places.
   const Prepared pole = Prepare(Inputs("0 90", "1 2", "0 -90", 0));
@@ -196,6 +263,82 @@
   EXPECT_EQ(height.stdout_text, same.stdout_text);
 }
 
+// The scene's file (latitude first) and the text (longitude first) are two
+// ways to give one base point: the points come out the same, bit for bit.
+TEST(PrepareControlPointsTest, SceneBasePointMatchesTheTextInEveryMode) {
+  const TempMetadata file("geoanchor_run_modes.xml", "ENU:39.9,116.3",
+                          "0,0,0");
+  const char* const pairs = "116.301 39.9 116.3 39.902";
+  const RunInputs cases[] = {
+      Inputs("116.3 39.9", "10 20 30 40", pairs, 0),
+      Inputs("116.3 39.9", "10 20 30 40", pairs, 45.5),
+      Inputs("116.3 39.9", "1 2 3", "116.31 39.91 800", -1),
+      Inputs("116.3 39.9", "1 2 3 4 5 6", "116.32 39.93 0 116.33 39.94 50", -1,
+             "116.32 39.93"),
+  };
+  for (const RunInputs& in : cases) {
+    const Prepared text = Prepare(in);
+    const Prepared scene = Prepare(FromScene(in, file.path()));
+    ASSERT_TRUE(text.ok) << text.error;
+    ASSERT_TRUE(scene.ok) << scene.error;
+    EXPECT_EQ(text.points.mode, scene.points.mode);
+    EXPECT_EQ(text.points.base_point.x, scene.points.base_point.x);
+    EXPECT_EQ(text.points.base_point.y, scene.points.base_point.y);
+    ASSERT_EQ(text.points.target.size(), scene.points.target.size());
+    for (size_t i = 0; i < text.points.target.size(); ++i) {
+      EXPECT_EQ(text.points.target[i].x, scene.points.target[i].x) << i;
+      EXPECT_EQ(text.points.target[i].y, scene.points.target[i].y) << i;
+    }
+    EXPECT_EQ(text.points.target_up_m, scene.points.target_up_m);
+    EXPECT_EQ(text.stdout_text, scene.stdout_text);
+  }
+}
+
+TEST(PrepareControlPointsTest, LocalSceneIsHandedBack) {
+  const TempMetadata file("geoanchor_run_local.xml", "ENU:39.9,116.3",
+                          "0,0,0");
+  SceneFile scene;
+  const Prepared p = Prepare(
+      FromScene(Inputs("", "1 2", "116.3 39.9", 0), file.path()), &scene);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(file.path(), scene.path);
+  EXPECT_EQ(SceneFileKind::kMetadata, scene.kind);
+  EXPECT_EQ("ENU:39.9,116.3", scene.srs_text);
+  EXPECT_EQ(SceneSrsKind::kEnu, scene.srs.kind);
+  EXPECT_EQ(116.3, scene.base_point.x);
+  EXPECT_EQ(39.9, scene.base_point.y);
+}
+
+// In a projected scene the base point is the grid origin carried back
+// through the projection, and the targets are converted around it.
+TEST(PrepareControlPointsTest, ProjectedScenePlacesTargetsAroundItsOrigin) {
+  const TempMetadata file("geoanchor_run_grid.xml", "EPSG:4547",
+                          "450952,2483262,0");
+  SceneFile scene;
+  const Prepared p = Prepare(
+      FromScene(Inputs("", "1 2 3", "113.53 22.45 60", -1), file.path()),
+      &scene);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(SceneSrsKind::kProjected, scene.srs.kind);
+  EXPECT_EQ(450952.0, scene.srs_origin.x);
+  EXPECT_EQ(2483262.0, scene.srs_origin.y);
+  // 49 km west of the 114 degree meridian.
+  EXPECT_NEAR(113.52, p.points.base_point.x, 0.01);
+  EXPECT_NEAR(22.45, p.points.base_point.y, 0.01);
+
+  const Point2 base = SceneBasePoint(scene.srs, scene.srs_origin);
+  EXPECT_EQ(base.x, p.points.base_point.x);
+  EXPECT_EQ(base.y, p.points.base_point.y);
+  Point3 e;
+  GeodeticConverter(base.x, base.y)
+      .GeodeticToEnu(Point3{113.53, 22.45, 60}, &e);
+  ASSERT_EQ(1u, p.points.target.size());
+  EXPECT_EQ(e.x, p.points.target[0].x);
+  EXPECT_EQ(e.y, p.points.target[0].y);
+  ASSERT_EQ(1u, p.points.target_up_m.size());
+  EXPECT_EQ(e.z, p.points.target_up_m[0]);
+}
+
 }  // namespace
 
 }  // namespace geoanchor
